When a PDF raises the first time `splot` calls it, at the initial shape parameters, its exception reaches the user with nothing added. The user cannot tell which entry of `pdfs` failed or what parameter values it was given, which is awkward when several components share one function or a callable has the wrong signature. On Python 3.11 and later, ordinary exceptions from that first call should also state the PDF's position and those values. Their type, message and traceback must stay as they are. The docstring should describe this first call and what it can raise.

Before the fit starts, `initial_evaluations` calls every PDF once at the start point through `PyObject_Vectorcall`. If the call returns null, the function returns false and leaves the Python error exactly as the PDF raised it. Passing the user's own exception through is right, because its type and traceback are the most useful things to have. What is lost is the context that only `splot` knows: which position in the tuple was being called, and with which parameter values.

The very next check treats its failure differently. `pdf_output_problem` receives `index`, and its text becomes a `ValueError`, so an output of the wrong shape can be tied to one PDF. An exception from the callable gets no such help. The traceback doesn't always close the gap either. If two components are the same function wrapped with different settings, both produce the same frames. If the callable takes the wrong number of arguments, the `TypeError` is raised before its body runs, so the PDF has no frame at all.

Take `pdfs=[signal, background]` with one shape parameter `slope` starting at -0.5, where `background` looks up `parameters["slpe"]`. Under the present lines the user gets `KeyError: 'slpe'` and a traceback, and nothing from `splot`. Under the new lines it is the same `KeyError` with the same traceback, followed on Python 3.11 or later by the note `while calling PDF 1 at the initial shape parameters {'slope': -0.5}`. The misspelling is then obvious from the note alone.

A second example has no shape parameters: `pdfs=[flat]`, where `flat` accepts only the data. Today that ends in a `TypeError` about the number of positional arguments, without a position. With the change it also carries `while calling PDF 0 before the fit, with no shape parameters`. I give this case its own wording because printing an empty dict after "initial shape parameters" would read like a fault in the message.

The obvious alternative is to wrap the exception in `SPlotError`, which the docstring already seems to promise for a PDF that raises. I decide against it, because callers who catch their own exception type around `splot` would stop catching it. Rewriting the message has a similar problem, since exception classes build their text from `args` in their own ways. A note is made for exactly this purpose: `add_note` leaves the type, the arguments and the traceback alone and is printed under them.

To attach the note I have to run Python calls while an error is pending, which the C API doesn't allow safely. `PendingException` already solves this: `take` removes the current exception, normalised and with its traceback, `value` gives me the object, and `restore` raises it again. Its header is already included here, so no new dependency is needed. Between `take` and `restore` I build the text and call `add_note`, then clear whatever error that work may have left, so that the PDF's exception is the one that comes back.

Clearing the error also covers older interpreters. Before Python 3.11 exceptions have no `add_note`, so the call fails with an `AttributeError`, which is dropped, and the user sees what they see today. A failure to build the text is handled the same way. Losing the note is acceptable, whereas replacing the user's error with one about the note would not be. I prefer this to a version test at compile time, because it asks the actual object and needs no second code path.

I restrict the note to exceptions derived from `Exception`. `KeyboardInterrupt` and `SystemExit` are requests to stop, not faults of a particular PDF, and the PDF that happened to be running says nothing useful about them. The adapter used during the fit draws the same line: it parks what isn't an `Exception` so that it reaches the caller unchanged. `PyErr_ExceptionMatches(PyExc_Exception)` is safe to call at this point, because a null result means an error is set.

The values in the note should come from `start`, not from the dict that was handed to the PDF. The callable can modify that dict before it raises, and the note would then report values that `splot` never passed. `start` is a const `ParameterMap` that Python code can't reach, so I build a fresh dict from it with `parameters_to_python` and let `%R` format it. The numbers then appear as Python's own `repr` of each float, which users can paste back into a session.

One edge case is a PDF that raises the same exception object on several `splot` calls. That object collects one note per failure, because notes stay with the object. This is how notes behave everywhere in Python, and each one is true of the call that added it, so I leave it alone. The successful path doesn't change at all, since the helper runs only after a null result.

The docstring needs care as well. Its `SPlotError` entry says that a PDF raising an exception leads to that error, which isn't true of the first call, where the PDF's own exception comes through. I limit that sentence to the fit and add an entry for what the first call raises. The `pdfs` entry should mention that each callable is called once at the initial values, and the notes section should explain the added text, including that positions count from 0 and that Python 3.11 is needed.

A test should use two PDFs with the second one raising, and check that the caught object is the very instance the PDF raised and that its arguments are unchanged. On 3.11 and later, `__notes__` should hold one string with position 1 and the initial values. Further cases should cover a PDF that alters its dict before raising, a fit without shape parameters, and a `KeyboardInterrupt`, which must arrive without a note. On older versions the same tests should only check that the exception arrives intact.

@@ -47,7 +47,8 @@
     "    Component probability-density functions. Each callable must have the\n"
     "    signature ``pdf(data, shape_parameters)`` and return a one-dimensional\n"
     "    ``float64`` NumPy array of length ``n_events`` containing finite,\n"
-    "    nonnegative density values.\n"
+    "    nonnegative density values. Before the fit, each callable is called\n"
+    "    once, in list order, at the initial shape parameters.\n"
     "shape_parameters : list of ShapeParameter or None, optional\n"
     "    Shared shape parameters used by the component PDFs. Each PDF receives\n"
     "    the complete parameter dictionary keyed by name. Defaults to no free\n"
@@ -79,14 +80,22 @@
     "    If the data, weights, initial yields, shape parameters, or optimizer\n"
     "    configuration are invalid.\n"
     "SPlotError\n"
-    "    If a PDF raises an exception, returns invalid values, the optimizer\n"
-    "    fails numerically, or the yield information matrix is singular.\n"
+    "    If a PDF raises an exception during the fit, returns invalid values, the\n"
+    "    optimizer fails numerically, or the yield information matrix is singular.\n"
+    "Exception\n"
+    "    Whatever a PDF raises when it is first called, at the initial shape\n"
+    "    parameters, is passed on as it is (see Notes).\n"
     "\n"
     "Notes\n"
     "-----\n"
     "PDF callables are vectorized over the complete data array. Their outputs\n"
     "are cached for each shape-parameter point to avoid reevaluating a PDF once\n"
     "per event.\n"
+    "\n"
+    "An exception that a PDF raises at the initial shape parameters keeps its\n"
+    "type, message and traceback. On Python 3.11 and later, one derived from\n"
+    "``Exception`` also carries a note with the PDF's position in ``pdfs``\n"
+    "(counted from 0) and the parameter values it was called with.\n"
     "\n"
     "The rows of ``sweights`` follow the input event order, and its columns\n"
     "follow the order of ``pdfs``.\n"
@@ -112,6 +121,38 @@
   return raise_text(type, error.display());
 }
 
+// The note for an exception that PDF `index` raised at the start point: the
+// PDF's position and the parameter values. These come from `start`, not from
+// the dict the PDF was given, which it may have changed before it raised.
+// Null with a Python error set on failure.
+PyRef start_failure_note(std::size_t index, const ParameterMap& start) {
+  if (start.empty()) {
+    return PyRef::steal(PyUnicode_FromFormat(
+        "while calling PDF %zu before the fit, with no shape parameters", index));
+  }
+  const PyRef parameters = PyRef::steal(parameters_to_python(start));
+  if (!parameters) return PyRef();
+  return PyRef::steal(PyUnicode_FromFormat(
+      "while calling PDF %zu at the initial shape parameters %R", index, parameters.get()));
+}
+
+// Adds that note to the exception the PDF has just raised, which stays the
+// one raised, with its type, arguments and traceback. A request to stop
+// (KeyboardInterrupt, SystemExit) is no fault of the PDF and gets no note.
+void note_start_failure(std::size_t index, const ParameterMap& start) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PendingException raised = PendingException::take();
+  const PyRef note = start_failure_note(index, start);
+  if (note) {
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(raised.value(), "add_note", "O", note.get()));
+  }
+  // Exceptions have no add_note before Python 3.11. There, or when the note
+  // fails for any other reason, the PDF's exception goes on without it.
+  PyErr_Clear();
+  raised.restore();
+}
+
 // Weights given as an array must lie in one aligned block to be copied.
 bool read_weights(SPlotArguments& arguments, std::optional<std::vector<double>>& weights) {
   if (arguments.weights_values) {
@@ -134,7 +175,9 @@
 }
 
 // Calls every PDF once at the start point, in order; the outputs seed the
-// adapters' caches. False with a Python error set on failure.
+// adapters' caches. False with a Python error set on failure; an ordinary
+// exception of a PDF's own is passed on with a note saying which PDF raised
+// it and at which parameter values.
 bool initial_evaluations(PyObject* data, PyObject* pdfs, const ParameterMap& start,
                          std::size_t n_events, std::vector<CachedEvaluation>& outputs) {
   const Py_ssize_t n_pdfs = PyTuple_GET_SIZE(pdfs);
@@ -151,7 +194,10 @@
     if (!parameters) return false;
     PyObject* call_arguments[] = {data, parameters.get()};
     PyRef result = PyRef::steal(PyObject_Vectorcall(pdf, call_arguments, 2, nullptr));
-    if (!result) return false;
+    if (!result) {
+      note_start_failure(index, start);
+      return false;
+    }
     if (const auto problem = pdf_output_problem(result.get(), index, n_events)) {
       raise_text(PyExc_ValueError, *problem);
       return false;
